The undo history of a window grows for as long as the user keeps editing. Each step holds its closures and whatever document data they capture, so a long session can keep a lot of memory alive for steps that nobody will undo. I would like an optional cap, set through a dynamic property `undoLimit` on the undo manager. When a registration or a redo leaves more undoable steps than that, the oldest go. Unset, zero or negative must keep everything, as today. The clean state must stay truthful: undoing as far as possible may report clean only if that really is the saved state.

In `registerUndo` the action joins the last step of `m_undoStack`, the redo stack is cleared, and the change is announced. Nothing there looks at how many steps have piled up. In `run`, a step rebuilt by a redo is pushed onto the opposite stack, again without any bound. Each action owns a `std::function`, and callers move inverse operations into those closures, so the memory a step holds depends on what the edit touched. For a document editor that is probably not small.

The cap has to be opt-in, because callers rely on an unlimited history today. A fixed number would silently shorten it for every window. The manager is a `QObject`, so a dynamic property carries the setting without any change to the class's interface: an owner calls `setProperty("undoLimit", 100)`, and an unset property reads as an invalid `QVariant`, whose `toInt()` is 0. I treat 0 and negative values as no limit, so the default behaviour stays exactly as it is. This also means that the newest step always survives, since the smallest effective limit is 1.

Erasing from the front of the vector is the easy part. The clean point is where this can go wrong. Steps carry state numbers, and 0 stands for the empty history. Once the oldest step has been discarded, an empty undo stack no longer means the original document; it means the document as it was after the last discarded step. If `m_cleanState` were left alone, undoing everything would arrive at state 0 and could look saved while the discarded edits are still in the document. The window decides whether it has unsaved edits partly by asking `isClean()`, so such a mistake could let a user close without saving.

So the helper that discards steps also returns the clean state to use afterwards. If the clean point is the state of the last discarded step, it becomes 0, because that is exactly what the empty stack now represents. If it was 0 before, or belonged to an earlier discarded step, no undo can reach it any more and it becomes `kUnreachable`, the constant already kept for this purpose. Any other clean point belongs to a step that stays, or to something outside the discarded range, and keeps its number.

Take a limit of 2 and three separate steps with states 1, 2 and 3. Suppose the document was clean before the first one, so `m_cleanState` is 0. With the present lines all three steps stay and three undos lead back to the clean document. With the limit, step 1 goes when step 3 is registered and `m_cleanState` becomes `kUnreachable`; two undos empty the stack, and the history correctly reports modified. If the user had saved right after step 1 instead, `m_cleanState` would be 1. Discarding step 1 turns it into 0, and the same two undos end at the saved document and report clean.

In `registerUndo` I apply the limit after the action has been added and the redo stack cleared, so the open step already has its action by then, and before `announce`, so any change goes out with the rest. Further registrations in the same step do not raise the count, so they discard nothing unless the limit has been lowered in between.

A redo needs the same treatment. With a constant limit it can only bring back steps that fitted before, but the property may be lowered while some steps are undone. I therefore apply the limit in `run` as well, only when the destination is `m_undoStack`. Steps headed for the redo stack are left alone, since undoing should not cost the user a redo. Lowering the property does not trim by itself; it takes effect with the next registration or redo, which is enough for bounding growth.

Tests should pin down that an unset limit keeps every step, that a limit of 2 leaves exactly two undos after three steps, both clean-point cases above, and a redo after the limit has been lowered. The steps need to be registered in separate event-loop turns, otherwise they join into one.

@@ -1,8 +1,10 @@
 #include "core/UndoManager.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace zepla::platform {
@@ -11,6 +13,28 @@
 
 // A clean point whose history has been discarded: no state ever matches it again.
 constexpr std::uint64_t kUnreachable = std::numeric_limits<std::uint64_t>::max();
+
+// Optional dynamic property of the manager: the most steps kept for undo. Unset, zero or negative keeps
+// them all. A new value takes effect with the next registration or redo.
+constexpr const char* kUndoLimitProperty = "undoLimit";
+
+// Drops the oldest steps beyond the limit and returns the clean state that holds from then on.
+template <typename Steps>
+std::uint64_t discardOldest(Steps& steps, int limit, std::uint64_t cleanState) {
+    if (limit <= 0 || steps.size() <= static_cast<std::size_t>(limit))
+        return cleanState;
+    const auto firstKept = steps.end() - limit;
+    const std::uint64_t lastDiscarded = (firstKept - 1)->state;
+    const bool cleanPointLost =
+        cleanState == 0 || std::any_of(steps.begin(), firstKept, [cleanState](const auto& step) {
+            return step.state == cleanState;
+        });
+    steps.erase(steps.begin(), firstKept);
+    // The empty history (state 0) now stands for the document as the last discarded step left it.
+    if (cleanState == lastDiscarded)
+        return 0;
+    return cleanPointLost ? kUnreachable : cleanState;
+}
 
 } // namespace
 
@@ -38,6 +62,7 @@
     }
     m_undoStack.back().actions.push_back({target, std::move(closure)});
     m_redoStack.clear();
+    m_cleanState = discardOldest(m_undoStack, property(kUndoLimitProperty).toInt(), m_cleanState);
     announce(before);
 }
 
@@ -80,8 +105,12 @@
         action->closure();
     m_running = false;
     // An inverse that found nothing to change registers nothing, and leaves no empty step behind.
-    if (!m_collecting.actions.empty())
+    if (!m_collecting.actions.empty()) {
         to.push_back(std::move(m_collecting));
+        // The limit may have been lowered since the step was undone. Redo steps are never discarded for it.
+        if (&to == &m_undoStack)
+            m_cleanState = discardOldest(m_undoStack, property(kUndoLimitProperty).toInt(), m_cleanState);
+    }
     m_collecting = {};
     announce(before);
 }
